Events that end without reaching the application are not cleaned up after. A data event dropped because the device is disabled stays in the data count. So does one whose window message cannot be posted, and an error event in that position keeps its error record. The thread that queued such an event waits out its full time-out, holding the session-wide lock, and the delivery thread waits for a confirmation that cannot come. Dropped and unpostable events should leave the data count, free their error record and release their waiting thread promptly. The data count must not go negative.

An event has three things attached to it besides its entry in the queue. A data event is counted in data_count_, an error event owns a record in error_records_, and the thread that queued it may be waiting on a slot signal. Today all three are settled in DeliverEvent, which runs on the window's thread. An event that never gets there is removed from the queue and nothing else happens to it.

There are two such exits in DeliveryPass. The first is a data event that arrives while data_event_enabled_ is false and device_enabled_ is false too: it is not put on held_, it is popped, and the loop continues. The second is an event for which PostWithConfirmation returns false because PostMessage failed. The data branch turns data_event_enabled_ back on in that case, the other branch ignores the result, and both then pop the event.

A third exit lies in QueueEvent. When the setup mutex cannot be created or waited for, the function returns before anything is queued. For an error event the value is the key of a record that QueueErrorEvent has already stored, so the record stays in error_records_ although no event refers to it any more.

Take a data event with value 5, queued with wait_ms 250 while the worker is ready and both enabled flags are false. With data_count_ at 0, QueueEvent raises it to 1 and waits. The delivery thread pops the event and the count stays at 1. Nothing sets the slot for value 5, so unless a command arrives the wait lasts the whole 250 ms. With the new lines the drop takes the count back to 0 and sets the slot, and WaitAny returns 1 right away.

The length of that wait matters beyond one thread. QueueEvent keeps the Util_SetupEvent mutex while it waits, and every enqueue in the session has to take that mutex. A wait for something that cannot happen therefore also delays other threads that have events to queue.

Now take an error event with extended code 20002 when the window no longer exists. PostMessage returns false, yet PostWithConfirmation still waits kConfirmMs for a confirmation that no handler will set, and then traces a timeout that describes the wrong failure. The event is popped and PendingErrorRecords keeps answering 1. Afterwards the function returns false immediately, the record is freed, slot_error is set, and the count of pending records is 0.

I put the cleanup in one local lambda in DeliveryPass, because both exits there need the same treatment and the lambda can use the private members without a new declaration in the class. It lowers the count for a data event, discards the record for an error event, and sets the slot when SlotSignal gives one. Sending dropped events through DeliverEvent instead would be wrong: that function calls the control object and publishes properties, which is exactly what must not happen for an event the application is not supposed to see.

Taking a record out of the map is now needed in three places: delivery, the failed post, and the failed enqueue. A small helper that finds, moves out and erases the record under the mutex serves all of them. In DeliverEvent the record still lives in a local variable until the case ends, so SOError can write its response into it through the by-reference argument as before. In the other two places the returned pointer is discarded, which frees the record.

The count needs a floor at zero. Other parts of the object probably reset data_count_ when input is cleared or the device is disabled, and that still has to be checked. If such a reset happens while data events are queued, a plain decrement for each dropped one would take the count to a negative number. The helper therefore uses a compare-exchange loop that only subtracts while the value is positive, and DeliverEvent uses the same helper in place of its bare decrement.

That floor makes the order of counting important. QueueEvent currently raises the count after it has let go of the queue lock, so the delivery thread can take the event and have it finished before the increment runs. With a bare decrement the count goes briefly to -1 and recovers. With a floor, the early decrement would do nothing and the later increment would leave a permanent 1. I move the increment into the same locked scope as push_back, so whoever takes the event from the queue finds it already counted.

Held events are a different matter and stay as they are. When the device is enabled but the application does not want data, the event goes to held_ and is still due, so it must remain counted and its slot must stay unset. I read device_enabled_ once into a local variable, because it is an atomic that another thread can change: two separate reads could both hold an event and settle it, or do neither.

For a dropped data event the cleanup runs under the queue lock. It touches an atomic and the signal set there, and the same function already sets delivery_drained under that lock, so no new lock order arises. For a failed post, which may concern an error event and its record mutex, the pop gets its own scope and the cleanup runs after the queue lock is released. An event of an unknown kind, or a data value out of range, has slot -1, so there is no slot to set.

When PostMessage succeeds, PostWithConfirmation keeps its behaviour: it waits, traces the timeout if the confirmation is late, and returns true. A slow handler must not be treated as an undelivered event, since its message will still run and DeliverEvent will settle it then. Only a false result from PostMessage leads to the cleanup, and its trace now says that the message was not posted.

Tests should pin down a few cases. A data event queued with the device disabled leaves the data count where it was and does not keep its waiting thread for the full time. An event queued with the device enabled and data events off still counts. An object whose window belonged to a thread that has ended reports no pending error records once the delivery thread has tried the event. Finally, an error event that is posted but handled late must still reach SOError with its record intact.

@@ -4,8 +4,12 @@
 // Locks, always in this order: the session-wide named mutex "Util_SetupEvent" around each
 // enqueue, then the object's queue lock "EventQAccessMutex<address>". The delivery thread takes
 // only the queue lock. Error records belong to the object from QueueErrorEvent until the
-// window's thread has called SOError with them; they are freed then (or with the object, for
-// one whose window message never ran).
+// window's thread has called SOError with them; they are freed then, or at once when their
+// event cannot be queued or posted (or with the object, for one still queued or whose window
+// message never ran).
+//
+// An event that is dropped or cannot be posted is settled as a delivered one is: it leaves the
+// data count, and the thread that waits for it goes on.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +30,28 @@
 
 enum Callback { kSOData = 0, kSODirectIO = 1, kSOError = 2, kSOStatusUpdate = 3,
                 kSOOutputComplete = 4 };
+
+using ErrorRecords = std::unordered_map<std::intptr_t, std::unique_ptr<ErrorRecord>>;
+
+// Takes the record of one error event out of the pending ones; null when there is none. The
+// caller owns it then, and frees it by letting go of it.
+std::unique_ptr<ErrorRecord> TakeErrorRecord(std::mutex& mu, ErrorRecords& records,
+                                             std::intptr_t key) {
+  std::lock_guard<std::mutex> lock(mu);
+  const auto it = records.find(key);
+  if (it == records.end()) return nullptr;
+  std::unique_ptr<ErrorRecord> record = std::move(it->second);
+  records.erase(it);
+  return record;
+}
+
+// One data event fewer is due to the application. The count stops at zero: it may have been
+// reset while the event was still on its way.
+void UncountDataEvent(std::atomic<std::int32_t>& count) {
+  std::int32_t n = count.load();
+  while (n > 0 && !count.compare_exchange_weak(n, n - 1)) {
+  }
+}
 
 // Holds the object's queue lock (a named mutex) for one scope.
 class QueueLock {
@@ -60,9 +86,12 @@
 void CGENOPOS::QueueEvent(std::int32_t kind, std::intptr_t value, std::uint32_t wait_ms) {
   ErrorUtils::Trace("Queuing Event (%d, %d)", kind, static_cast<int>(value));
   auto setup = win::Mutex::Create("Util_SetupEvent");
-  if (!setup.ok()) return;
-  const std::uint32_t got = setup->Wait();
-  if (got != win::WAIT_OBJECT_0 && got != win::WAIT_ABANDONED) return;
+  const std::uint32_t got = setup.ok() ? setup->Wait() : win::WAIT_FAILED;
+  if (got != win::WAIT_OBJECT_0 && got != win::WAIT_ABANDONED) {
+    // Not queued, so no delivery will come for the error record: it is freed here.
+    if (kind == kErrorEvent) (void)TakeErrorRecord(error_records_mu_, error_records_, value);
+    return;
+  }
 
   const int slot = SlotSignal(kind, value);
   signals_->Reset(sig_.command_received);
@@ -70,8 +99,9 @@
   {
     QueueLock lock(queue_lock_);
     queue_.push_back({kind, value});
-  }
-  if (kind == kDataEvent) ++data_count_;
+    // Under the lock: whoever takes the event from the queue finds it counted.
+    if (kind == kDataEvent) ++data_count_;
+  }
 
   if (wait_ms != 0 && signals_->IsSet(sig_.ready)) {
     const int r = slot >= 0 ? signals_->WaitAny({sig_.command_received, slot}, wait_ms)
@@ -107,8 +137,16 @@
 
 bool CGENOPOS::PostWithConfirmation(std::int32_t kind, std::intptr_t value, int confirmation) {
   signals_->Reset(confirmation);
-  const bool posted = win::PostMessage(window_, kEventMessage, static_cast<win::WPARAM>(kind),
-                                       static_cast<win::LPARAM>(value));
+  if (!win::PostMessage(window_, kEventMessage, static_cast<win::WPARAM>(kind),
+                        static_cast<win::LPARAM>(value))) {
+    // No window, so no handler: nothing would ever set the confirmation.
+    ErrorUtils::Trace(
+        "Util_PostMessageWithConfirmation(): Message not posted. hWnd=%d, uMsg = %d, "
+        "wParam=%ld, lParam=%ld",
+        static_cast<int>(window_), static_cast<int>(kEventMessage), static_cast<long>(kind),
+        static_cast<long>(value));
+    return false;
+  }
   if (signals_->Wait(confirmation, kConfirmMs) != 0) {
     ErrorUtils::Trace(
         "Util_PostMessageWithConfirmation(): Timeout error. hWnd=%d, uMsg = %d, wParam=%ld, "
@@ -116,7 +154,7 @@
         static_cast<int>(window_), static_cast<int>(kEventMessage), static_cast<long>(kind),
         static_cast<long>(value), static_cast<int>(win::WAIT_TIMEOUT));
   }
-  return posted;
+  return true;
 }
 
 void CGENOPOS::DeliveryThreadMain() {
@@ -132,6 +170,15 @@
 }
 
 void CGENOPOS::DeliveryPass() {
+  // Settles an event that DeliverEvent will never see: what it would have done for the data
+  // count, the error record and the waiting thread, without calling the control object.
+  const auto abandon = [this](const QueuedEvent& event) {
+    if (event.kind == kDataEvent) UncountDataEvent(data_count_);
+    if (event.kind == kErrorEvent) {
+      (void)TakeErrorRecord(error_records_mu_, error_records_, event.value);
+    }
+    if (const int slot = SlotSignal(event.kind, event.value); slot >= 0) signals_->Set(slot);
+  };
   {
     QueueLock lock(queue_lock_);
     if (data_event_enabled_ && !held_.empty()) queue_.splice(queue_.begin(), held_);
@@ -147,26 +194,33 @@
       event = queue_.front();
       if (event.kind == kDataEvent && !data_event_enabled_) {
         // Held until the application wants data again; dropped once the device is disabled.
-        if (device_enabled_) held_.push_back(event);
+        // A held event is still due and stays counted. The flag is read once, so an event is
+        // either held or abandoned.
+        const bool hold = device_enabled_;
+        if (hold) held_.push_back(event);
         queue_.pop_front();
+        if (!hold) abandon(event);
         continue;
       }
     }
+    bool posted = false;
     if (event.kind == kDataEvent) {
       // Off until the application's handler has returned (DeliverEvent turns it on again then),
       // also when that thread is slower than the confirmation: a further data event waits, held,
       // and the handler never sees data events enabled. An event that could not be posted has
       // no handler to wait for.
       data_event_enabled_ = false;
-      if (!PostWithConfirmation(kDataEvent, event.value, sig_.data_processed) &&
-          data_events_wanted_) {
-        data_event_enabled_ = true;
-      }
+      posted = PostWithConfirmation(kDataEvent, event.value, sig_.data_processed);
+      if (!posted && data_events_wanted_) data_event_enabled_ = true;
     } else {
-      PostWithConfirmation(event.kind, event.value, sig_.non_data_processed);
-    }
-    QueueLock lock(queue_lock_);
-    queue_.pop_front();
+      posted = PostWithConfirmation(event.kind, event.value, sig_.non_data_processed);
+    }
+    {
+      QueueLock lock(queue_lock_);
+      queue_.pop_front();
+    }
+    // A posted event is settled by DeliverEvent, however late its handler runs.
+    if (!posted) abandon(event);
   }
 }
 
@@ -201,7 +255,7 @@
   }
   switch (kind) {
     case kDataEvent: {
-      --data_count_;
+      UncountDataEvent(data_count_);
       {
         std::lock_guard<std::mutex> lock(current_document_mu_);
         switch (static_cast<DataEvent>(value)) {
@@ -225,15 +279,8 @@
       break;
     }
     case kErrorEvent: {
-      std::unique_ptr<ErrorRecord> record;
-      {
-        std::lock_guard<std::mutex> lock(error_records_mu_);
-        auto it = error_records_.find(value);
-        if (it != error_records_.end()) {
-          record = std::move(it->second);
-          error_records_.erase(it);
-        }
-      }
+      const std::unique_ptr<ErrorRecord> record =
+          TakeErrorRecord(error_records_mu_, error_records_, value);
       if (record) {
         SetState(opos::OPOS_S_ERROR);
         SetResultCode(record->result_code);
